In the saving tests, a file that was never saved reads exactly like one that was saved empty. A check that only looks at the text can therefore pass when nothing was written. After the answer No to the replace question, the test would also accept an empty text written over the file. Reading an unsaved file should fail the test and say what was saved instead, and No must mean that nothing is written.

The helper `file()` returns `files[pathOf(name).toStdString()]`, and `files` is a `std::map` from path to text. `operator[]` on a missing key inserts an empty string and returns it. This has two consequences. A test cannot tell a file that was never written from one that was written with an empty text, and the mere act of looking adds an entry to the record of what the program saved. After such a look, `files.empty()` is false although the program wrote nothing.

The weakness shows most clearly in the test of the replace question. Its last check compares `file("log.txt").empty()` with `answer == QMessageBox::No`. Suppose the person answers No and the program wrongly writes an empty text over the file: `file("log.txt")` is "", both sides are true, and the check passes. If the program correctly writes nothing, the result is the same, because the lookup makes up the empty string. The comment above the loop even asks only that the file stays empty, which is weaker than what a refusal means. The same helper probably hides trouble in the session test too, since `CaptureReader` calls an empty capture well-formed, so a missing session file would satisfy that check by itself.

I make `file()` look the path up with `find()` and report a failure when there is no entry. `ADD_FAILURE()` suits this better than an assertion, because the helper returns a `std::string` and gtest's fatal assertions only work in functions that return void. It still has to return something, so it returns an empty text after the failure is recorded, and the test goes on. Using `at()` would also stop the insertion, but the exception would not say which file was expected. The message lists the paths that were saved, which helps when a name is slightly wrong: if "rack 7" were saved without its suffix, asking for "rack 7.pcapng" would today just give "", whereas the new message names the path that was really written. As the lookup no longer changes the map, the helper can be const.

With a strict `file()`, the replace test can no longer read the text after No, because nothing should be there. I split the final check by answer. After No it expects `files.empty()`, which rejects a write under any name and also rejects an empty text. After Yes it expects the text of "log.txt" to be non-empty, as it does now. The order of the answers matters here: No comes first in the loop, so the map has not been filled by the Yes round when it is checked. The comment above the loop has to change as well, since it speaks of leaving the file empty.

For the wrong program that writes "" after No, the map holds one entry, so `files.empty()` is false and the test fails where it passed before. For a program that writes nothing after No and the log after Yes, both rounds pass. The empty file that the test creates on disk plays no part in these checks; it is only there so that the panel has a reason to ask.

@@ -35,7 +35,22 @@
     }
 
     QString pathOf(const QString& name) const { return folder.filePath(name); }
-    std::string file(const QString& name) { return files[pathOf(name).toStdString()]; }
+
+    // The text of a saved file. Asking for a file that was not saved is a failure, so that it
+    // cannot pass for a file that was saved empty.
+    std::string file(const QString& name) const {
+        const auto found = files.find(pathOf(name).toStdString());
+        if (found == files.end()) {
+            std::string saved;
+            for (const auto& [path, text] : files) {
+                saved += "\n  " + path;
+            }
+            ADD_FAILURE() << name.toStdString() << " was not saved; saved files:"
+                          << (saved.empty() ? " none" : saved);
+            return {};
+        }
+        return found->second;
+    }
 
     QTemporaryDir folder;
 };
@@ -89,8 +104,8 @@
     launch();
     // An empty file takes the name first, so saving must ask whether to replace it.
     QFile(pathOf("log.txt")).open(QIODevice::WriteOnly);
-    // After No the panel may still be open, so the action is triggered only when it is not; No
-    // must leave the file empty and Yes must fill it with the log.
+    // After No the panel may still be open, so the action is triggered only when it is not. No
+    // comes first and must write nothing, not even an empty text; Yes must write the log.
     for (const auto answer : {QMessageBox::No, QMessageBox::Yes}) {
         if (panel() == nullptr) {
             control<QAction>("saveEventLogAction").trigger();
@@ -109,7 +124,11 @@
         person.start(std::chrono::milliseconds(1));
         saveAs(pathOf("log.txt"));
         EXPECT_TRUE(wasAsked);
-        EXPECT_EQ(file("log.txt").empty(), answer == QMessageBox::No);
+        if (answer == QMessageBox::No) {
+            EXPECT_TRUE(files.empty()) << "a file was written although the person said No";
+        } else {
+            EXPECT_FALSE(file("log.txt").empty());
+        }
     }
 }
 
